The GUI transfer benchmark times exactly one read or write per process, so each figure it gives is a single sample, and one scheduling hiccup can pass for a regression. Let the command line take an optional run count after the file name. Repeated runs should start from the same state, each should print its usual wall and CPU line, and the medians should follow at the end. A failed run ends the series with exit code 1 and no medians. A count that is not a positive whole number gets the usage message. Without a count, output and exit codes stay as they are.

The benchmark presses one button once. `main` builds a `CommWindow`, loads the file into `state.image` when the verb is "write", takes a `steady_clock` time and a `cpuSeconds` value, calls `cmdWrite_Click` or `cmdRead_Click`, and prints one "wall=S cpu=S" line. That is one sample. Both the wall figure and the CPU figure depend on what else the machine does at that moment, so comparing two builds by one line each says little.

A shell loop around the program would also give several samples, but each one would pay for a new `QApplication`, and the caller would have to parse and combine the lines. The program already holds the numbers as doubles, before they are rounded to three decimals, so it is the better place to combine them. I therefore want an optional RUNS argument after the file, with one run when it is left out.

For the summary I prefer the median to the mean. The disturbance I worry about is a single slow run, and a mean carries that run into the result, while a median of three or more runs largely ignores it. Suppose three runs take 2.0, 2.1 and 3.5 seconds of wall time. The mean is about 2.53, whereas the median is 2.1. For an even count I take the mean of the two middle values, so 2.0 and 2.2 give 2.1. The wall and CPU medians are computed separately, so the two numbers on the last line need not come from the same run.

The runs are only comparable if they start alike. A successful read leaves the radio's bytes in `state.image`, and a write adjusts the image before sending it. The window also owns the `RadioTransfer`, whose protocol object keeps a command pair that a radio may have declared. Reusing one window would carry that pair into the next run. So I build a new `CommWindow` inside the loop, reset `state.image` to a blank `CodeplugImage`, and for a write load the file again. All of this happens before the clock starts, so neither the window's construction nor the file access enters the figures, just as today.

A failure has to end the series. `CountingPrompts` treats any message as a failed transfer, and its counter is never reset, so the loop condition can simply require `prompts.messages == 0`. If the second of five runs fails, two lines have been printed, because a failed run prints its timing today as well, and the remaining three do not start. The median line is then withheld, since a median over a broken series would look like a valid result. The existing check before `writeDataFile` and the existing return expression already turn the counter into no output file and exit code 1, so they need no change. When every read succeeds, the file receives the image of the last run.

The argument itself needs strict parsing. Today a call with a count, such as `read DEVICE OUT.dat 3`, has `argc` equal to 5, fails the `argc != 4` test, prints the usage text and returns 2. With the new check the same call performs three reads. I use `std::from_chars` and require that it consumes the whole text, so "3x" is refused instead of quietly becoming 3. "0", "-2", an empty text and a number too large for an `int` are refused in the same way, with the usage text and code 2.

Compatibility matters because scripts may well parse the output. With four arguments, the loop body runs once and prints the same format as before, and the median line is left out because `runs > 1` is false. With a count above 1, the summary starts with the word "median", so a reader can tell it apart from the lines of the individual runs. The usage text and the comment at the top of the file have to name the new argument.

One visible difference in structure is that the window is now destroyed at the end of each run, before the output file is written and the temporary settings file is removed. Nothing after the loop uses the window. Destroying it should also release the serial device before the next run opens it. Whether the device at the other end accepts a new session immediately after the previous one still has to be checked against the set-up the benchmark is used with.

A test of the command line should pin down that no count gives exactly one line, that a count of 3 gives three lines followed by one median line, and that "0" and "3x" return 2. A device that fails during the series should give exit code 1 with no median line. For a write, it is also worth checking that the device receives the same block frames in the second run as in the first, because that is what shows the runs start from the same state.

@@ -1,15 +1,22 @@
 // Drives the communication window offscreen for the transfer benchmark:
-//   q7bench_gui read DEVICE OUT.dat | write DEVICE IN.dat
+//   q7bench_gui read DEVICE OUT.dat [RUNS] | write DEVICE IN.dat [RUNS]
 // A full read or write of 0x000-0x3FF, exactly as the window's buttons run it.
 // Prints the wall and CPU seconds from the button press to the end of the
 // transfer ("wall=S cpu=S"), so Qt's own start-up is not counted.
+// With RUNS above 1 the transfer is repeated, one such line a run, and a last
+// line gives the medians ("median wall=S cpu=S"); a failed run ends the series
+// without that line.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "comm/ui/comm_window.h"
 #include "foundation/app_state.h"
@@ -46,13 +53,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS argument; 0 when the text is not a positive whole number.
+int runCount(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: q7bench_gui read|write DEVICE FILE.dat\n");
+  const int runs = argc == 5 ? runCount(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs == 0) {
+    std::fprintf(stderr, "usage: q7bench_gui read|write DEVICE FILE.dat [RUNS]\n");
     return 2;
   }
   const std::string verb = argv[1];
@@ -68,17 +92,28 @@
   state.ranges = {0x3FF, 0, 0x3FF, 0, 0x3FF, 0, 0x3FF, "03FF", "0000", "03FF", "0000", "03FF"};
   NoEditors views;
   CountingPrompts prompts;
-  q7::CommWindow window(state, prompts, views);
-  if (verb == "write") state.image.loadFileLayout(q7::readImageFile(file, q7::kDataFileSize));
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = cpuSeconds();
-  if (verb == "write") {
-    window.cmdWrite_Click();
-  } else {
-    window.cmdRead_Click();
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (int run = 0; run < runs && prompts.messages == 0; ++run) {
+    // Every run starts alike: a new window, and a blank image or the file's.
+    q7::CommWindow window(state, prompts, views);
+    state.image = q7::CodeplugImage();
+    if (verb == "write") state.image.loadFileLayout(q7::readImageFile(file, q7::kDataFileSize));
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    if (verb == "write") {
+      window.cmdWrite_Click();
+    } else {
+      window.cmdRead_Click();
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cpus.push_back(cpuSeconds() - cpuStart);
+    walls.push_back(wall.count());
+    std::printf("wall=%.3f cpu=%.3f\n", walls.back(), cpus.back());
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("wall=%.3f cpu=%.3f\n", wall.count(), cpuSeconds() - cpuStart);
+  if (runs > 1 && prompts.messages == 0) {
+    std::printf("median wall=%.3f cpu=%.3f\n", median(walls), median(cpus));
+  }
   if (verb == "read" && prompts.messages == 0) q7::writeDataFile(file, state.image);
   std::filesystem::remove(settings);
   return prompts.messages == 0 ? 0 : 1;
